The tests for the picture controls leave gaps around bad or extreme input. The movie bitmap is tried above its range but not below it, and no check asks for an image past the end of the strip. The splash screen is tried with one kind of empty rectangle, and nothing checks what a closed one does with other buttons or a close request. The VU meter lacks infinite inputs, out-of-range values when drawn, a range other than 0 to 1, and a single missing bitmap. Please cover these cases, so that a regression in them shows up. The controls themselves should not change.

The value tables and the splash test that I want to extend mostly exercise ordinary input, plus a few bad values. What they lack is the other half of several pairs. The movie bitmap table contains 2.f, which is above the range, but nothing below zero. The drawn VU meter table has NaN for the vertical style only and no out-of-range number for either style. The empty splash test builds one scene, with a rectangle of all zeros. A control could break on the missing half while these particular checks stay green.

This is a job for the tests alone. The control headers already state the intended behaviour: VU values are clamped with NaN as 0, a missing bitmap leaves its part undrawn, an empty splash rectangle shows nothing and changes nothing, and images that do not fit draw nothing or are clipped. I therefore take each expectation from those rules, or from a symmetrical case that the tables already hold, and I leave out input whose result I would have to guess.

For the movie bitmap I add -1.f to the existing table and expect kColours[0]. With three images, multiplying by images minus one gives -2, which is no image at all, and the sensible counterpart of 2.f staying on the last image is -1.f staying on the first. Because the row goes into the shared table, it runs through both constructor forms without any new code. Today the table would not notice an index clamped at the top end only.

I leave the infinities out of that table on purpose. The header promises clamping before any arithmetic for vuLitPixels, but I know of no equally explicit promise about how the movie bitmap treats an infinite value. A check there would fix a result that nothing documents. The infinities therefore go into the VU meter's table only, and the comment on the new constant says so.

The image past the end of the strip needs a test of its own, because the image count has to disagree with the bitmap. The strip holds three images of 20 pixels, so it is 60 pixels high. A control told that there are four images, at value 1, asks for index 3, which starts at row 60, one below the last row. The expected result is a black rectangle.

A black rectangle alone is weak evidence, since a control that never draws would pass too. I put a second control beside it with the same strip and the same value but the correct count of three, and expect it to be filled with kColours[2]. The two differ in position and image count, so the pair shows that the strip is drawable and that the extra image is what leaves the other control empty.

For the splash screen, the all-zero rectangle is empty in both directions at once. A check that looked at the width alone, or at the height alone, would pass it. I turn the test into a table: no size, no width, no height, right edge left of the left edge, and bottom edge above the top edge. CRect(0, 40, 50, 40), for example, is 50 wide and 0 high, so a test of the width alone would let the splash open, and the present single case would not reveal it. CRect(50, 40, 0, 70) has a width of -50 and catches a comparison with zero that ignores negative sizes.

I also make that test ask for more per case. It now checks that the frame has no modal view, that the value is still 0, and that the whole 120 by 100 frame stays black after a pump. The two existing checks, on isSplashed and on the empty log, stay as they are and run for every rectangle. A modal view left behind would be the worst outcome, because it would hold the mouse with nothing on the screen to click. SCOPED_TRACE names the rectangle, so a failure says which one it was.

A closed splash also has input that it must ignore. The header says that a left click opens it, so a middle or right click at (35, 15) should leave it closed. Calling unSplash when nothing is open should likewise change nothing, and since each change is one edit gesture, no change should mean an empty log. After these I click with the left button and expect exactly "begin 4 4=1 end 4", which shows that the ignored input did not leave the control stuck. The silence of unSplash on a closed control is my inference from the gesture rule, and it is probably a simple early return.

In the vuLitPixels table I add both infinities, expecting 100 and 0 as for 3.f and -1.f. I also add the extremes of segment size. With one segment the meter is all or nothing: 0.4 rounds to 0 segments and gives 0 pixels, while 0.6 rounds to 1 and gives 100. With 200 segments on 100 pixels, 0.5 lights 100 segments, and 100 * 100 / 200 gives 50. A version that first computed whole pixels per segment would get 0 per segment there, and so 0 in total.

The drawn table gets -1.f and 3.f for both styles and NaN for the horizontal one. These matter separately from the function, because the boundary is counted from the bottom in one style and from the left in the other. An unclamped value could pass the arithmetic test and still draw wrongly if the drawing code did its own calculation. For 3.f the vertical boundary is 0 and the horizontal one is 100, both meaning fully lit.

Those rows keep the default range, where the value and its share of the range are the same number. The meter is documented to show the share, so I add a test with a minimum of 10 and a maximum of 20. A value of 5 must light nothing, 15 half of the length, and 25 all of it. A meter that ignored the range would clamp 5 to 1 and light everything, which no row of the default-range table can detect. NaN is included because it has to survive the normalisation and still count as nothing.

The test that follows these covers a meter with segments but no bitmaps at all. With both missing, nothing shows whether the two parts are independent. I add a test with two vertical meters at 0.5, one lacking the off bitmap and the other lacking the on bitmap. The first must be black in rows 0 to 49 and lit in rows 50 to 99, and the second must be dark above and black below. This would catch a guard that gives up as soon as either bitmap is missing, as well as one part being drawn from the other's bitmap.

I considered one generic helper that feeds bad values to every control, but the expected results differ in kind: an image, a modal view, a number of pixels. Extending the existing tables where the case has the same shape, and writing a separate test where the setup differs, keeps each expectation next to its explanation. The new tests use only the harness and the control calls that the suite already relies on, plus the range setters that CControl declares, so the controls and the harness stay as they are.

@@ -20,6 +20,9 @@
 // NaN goes into the movie bitmap and the VU meter below, which have to treat it as the lowest
 // value: first image, nothing lit.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The infinities go into the VU meter's arithmetic, where they are clamped like any other value outside
+// the range.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const std::vector<uint32_t> kColours = {0x500000, 0x005000, 0x000050};
 
 }  // namespace
@@ -32,7 +35,8 @@
     float value;
     uint32_t colour;
   } cases[] = {{0.f, kColours[0]}, {0.3f, kColours[1]}, {0.5f, kColours[1]}, {0.8f, kColours[2]},
-               {1.f, kColours[2]}, {kNaN, kColours[0]}, {2.f, kColours[2]}};
+               {1.f, kColours[2]}, {kNaN, kColours[0]}, {2.f, kColours[2]}, {-1.f, kColours[0]}};
+  // -1 is the counterpart of 2: a value below the range stays on the first image.
   for (const Case& c : cases) {
     KitHarness kit(60, 20);
     CBitmap* strip = makeStripBitmap(20, 20, kColours);
@@ -69,6 +73,23 @@
   EXPECT_EQ(kit.pixels(CRect(0, 0, 60, 20)), std::vector<uint32_t>(60 * 20, opaque(0)));
 }
 
+// A control can be told of more images than its strip holds. The strip is 60 pixels high, so a fourth
+// image of 20 would start right below its last row, and there is nothing to show for it.
+TEST(MovieBitmap, ImagePastTheEndOfTheStripDrawsNothing) {
+  KitHarness kit(40, 20);
+  CBitmap* strip = makeStripBitmap(20, 20, kColours);
+  auto* fits = kit.add(new CMovieBitmap(CRect(0, 0, 20, 20), &kit.listener(), 1, 3, 20, strip));
+  auto* past = kit.add(new CMovieBitmap(CRect(20, 0, 40, 20), &kit.listener(), 2, 4, 20, strip));
+  strip->forget();
+  // Both are asked for their last image. The first control proves that the strip can be drawn, so the
+  // black of the second comes from the image count.
+  fits->setValue(1.f);
+  past->setValue(1.f);
+  kit.pump();
+  EXPECT_EQ(kit.pixels(CRect(0, 0, 20, 20)), std::vector<uint32_t>(20 * 20, opaque(kColours[2])));
+  EXPECT_EQ(kit.pixels(CRect(20, 0, 40, 20)), std::vector<uint32_t>(20 * 20, opaque(0)));
+}
+
 TEST(AutoAnimation, ClickStartsAndStopsAndTheOwnerSteps) {
   KitHarness kit(40, 40);
   CBitmap* strip = makeStripBitmap(20, 20, kColours);
@@ -181,10 +202,45 @@
 // With nothing to show, the click must be refused before a gesture begins, so the log stays empty
 // as well.
 TEST(SplashScreen, EmptySplashRectangleShowsNothing) {
-  SplashScene s(CRect(0, 0, 0, 0));
+  // One direction without extent is enough to make a rectangle empty, and so are edges in the wrong order.
+  struct Case {
+    const char* what;
+    CRect toDisplay;
+  } cases[] = {{"no size at all", CRect(0, 0, 0, 0)},
+               {"no width", CRect(0, 40, 0, 70)},
+               {"no height", CRect(0, 40, 50, 40)},
+               {"right edge left of the left edge", CRect(50, 40, 0, 70)},
+               {"bottom edge above the top edge", CRect(0, 70, 50, 40)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplashScene s(c.toDisplay);
+    s.kit.click(35, 15);
+    EXPECT_FALSE(s.splash->isSplashed());
+    EXPECT_EQ(s.kit.frame().getModalView(), nullptr);
+    EXPECT_EQ(s.splash->getValue(), 0.f);
+    EXPECT_EQ(s.kit.listener().summary(), "");
+    s.kit.pump();
+    EXPECT_EQ(s.kit.pixels(CRect(0, 0, 120, 100)), std::vector<uint32_t>(120 * 100, opaque(0)));
+  }
+}
+
+// Only the left button opens the splash, and closing a splash that is not open changes nothing, so
+// neither may leave a gesture in the log.
+TEST(SplashScreen, ClosedIgnoresOtherButtonsAndUnSplash) {
+  SplashScene s;
+  const CButtonState others[] = {kMButton, kRButton};
+  for (CButtonState button : others) {
+    s.kit.click(35, 15, button);
+    EXPECT_FALSE(s.splash->isSplashed()) << "button " << button;
+  }
+  s.splash->unSplash();
+  EXPECT_FALSE(s.splash->isSplashed());
+  EXPECT_EQ(s.splash->getValue(), 0.f);
+  EXPECT_EQ(s.kit.listener().summary(), "");
+
   s.kit.click(35, 15);
-  EXPECT_FALSE(s.splash->isSplashed());
-  EXPECT_EQ(s.kit.listener().summary(), "");
+  EXPECT_TRUE(s.splash->isSplashed()) << "the left button still opens it";
+  EXPECT_EQ(s.kit.listener().summary(), "begin 4 4=1 end 4");
 }
 
 TEST(SplashScreen, RemovedOrTornDownWhileOpen) {
@@ -221,7 +277,11 @@
     CCoord length, lit;
   } cases[] = {{0.f, 10, 100, 0},    {1.f, 10, 100, 100}, {0.5f, 10, 100, 50}, {0.44f, 10, 100, 40},
                {0.46f, 10, 100, 50}, {0.5f, 3, 100, 66},  {kNaN, 10, 100, 0},  {3.f, 10, 100, 100},
-               {-1.f, 10, 100, 0},   {0.5f, 0, 100, 0},   {0.5f, -2, 100, 0},  {0.5f, 10, 0, 0}};
+               {-1.f, 10, 100, 0},   {0.5f, 0, 100, 0},   {0.5f, -2, 100, 0},  {0.5f, 10, 0, 0},
+               {kInfinity, 10, 100, 100}, {-kInfinity, 10, 100, 0}, {0.4f, 1, 100, 0}, {0.6f, 1, 100, 100},
+               {0.5f, 200, 100, 50}};
+  // The last five cases: the infinities are clamped too, a single segment is all or nothing, and segments
+  // may be smaller than a pixel (100 of 200 segments still make 50 of 100 pixels).
   for (const Case& c : cases)
     EXPECT_EQ(vuLitPixels(c.t, c.segments, c.length), c.lit) << c.t << " of " << c.segments;
 }
@@ -236,7 +296,9 @@
     // is the lit length itself.
     CCoord boundary;  // first lit row (vertical) or first dark column (horizontal)
   } cases[] = {{0.5f, kVertical, 50},   {0.f, kVertical, 100},   {1.f, kVertical, 0},  {kNaN, kVertical, 100},
-               {0.3f, kHorizontal, 30}, {1.f, kHorizontal, 100}, {0.f, kHorizontal, 0}};
+               {0.3f, kHorizontal, 30}, {1.f, kHorizontal, 100}, {0.f, kHorizontal, 0},
+               {-1.f, kVertical, 100},  {3.f, kVertical, 0},     {kNaN, kHorizontal, 0},
+               {-1.f, kHorizontal, 0},  {3.f, kHorizontal, 100}};
   for (const Case& c : cases) {
     KitHarness kit(100, 100);
     CBitmap* on = makeStripBitmap(100, 100, {kLit});
@@ -254,6 +316,50 @@
       EXPECT_EQ(p, opaque(lit ? kLit : kDark)) << c.value << " at " << i;
     }
   }
+}
+
+// The meter shows the value's share of its own range. From 10 to 20 a value of 5 lies below the minimum
+// and lights nothing, although it would fill a meter that runs from 0 to 1.
+TEST(VuMeter, ValuesOutsideAShiftedRange) {
+  constexpr uint32_t kLit = 0x00FF00, kDark = 0x003000;
+  struct Case {
+    float value;
+    CCoord lit;
+  } cases[] = {{5.f, 0}, {10.f, 0}, {15.f, 50}, {20.f, 100}, {25.f, 100}, {kNaN, 0}};
+  for (const Case& c : cases) {
+    KitHarness kit(100, 10);
+    CBitmap* on = makeStripBitmap(100, 10, {kLit});
+    CBitmap* off = makeStripBitmap(100, 10, {kDark});
+    auto* vu = kit.add(new CVuMeter(CRect(0, 0, 100, 10), on, off, 10, kHorizontal));
+    on->forget();
+    off->forget();
+    vu->setMin(10.f);
+    vu->setMax(20.f);
+    vu->setValue(c.value);
+    kit.pump();
+    for (CCoord x = 0; x < 100; x += 9)
+      EXPECT_EQ(kit.pixel(x, 5), opaque(x < c.lit ? kLit : kDark)) << c.value << " at " << x;
+  }
+}
+
+// The two parts are independent: the one whose bitmap is missing stays black, the other is drawn as ever.
+TEST(VuMeter, OneMissingBitmapLeavesItsPartUndrawn) {
+  constexpr uint32_t kLit = 0x00FF00, kDark = 0x003000;
+  KitHarness kit(40, 100);
+  CBitmap* on = makeStripBitmap(20, 100, {kLit});
+  CBitmap* off = makeStripBitmap(20, 100, {kDark});
+  auto* noOff = kit.add(new CVuMeter(CRect(0, 0, 20, 100), on, nullptr, 10));
+  auto* noOn = kit.add(new CVuMeter(CRect(20, 0, 40, 100), nullptr, off, 10));
+  on->forget();
+  off->forget();
+  // Half of the range: rows 50 to 99 are the lit part of both meters.
+  noOff->setValue(0.5f);
+  noOn->setValue(0.5f);
+  kit.pump();
+  EXPECT_EQ(kit.pixels(CRect(0, 0, 20, 50)), std::vector<uint32_t>(20 * 50, opaque(0)));
+  EXPECT_EQ(kit.pixels(CRect(0, 50, 20, 100)), std::vector<uint32_t>(20 * 50, opaque(kLit)));
+  EXPECT_EQ(kit.pixels(CRect(20, 0, 40, 50)), std::vector<uint32_t>(20 * 50, opaque(kDark)));
+  EXPECT_EQ(kit.pixels(CRect(20, 50, 40, 100)), std::vector<uint32_t>(20 * 50, opaque(0)));
 }
 
 TEST(VuMeter, NoSegmentsOrBitmapsDrawNothing) {
